While the delete question or a refusal message is open over an editing window, the window's current row can still change, for instance when a screen reader selects a grid row behind the box. Answering Yes then deletes whichever row is current at that moment, not the one the user was asked about. After a refused add or modify, such a move can also replace the typed texts with another row's values. A confirmed delete must remove only the row the question was about. Closing a refusal must leave the user on the same row with the typed texts intact.

The serious case is in `deleteRecord`. It opens the "確定刪除" question through `m_context.dialogs().message`, waits for the answer, and then calls `m_set->removeCurrentRow()` if the answer is Yes and `hasRows()` holds. Nothing records which row was current when the question opened. The only check after the answer is that the set has rows, so the row that goes is the one that happens to be current when the box closes.

A modal box is less of a barrier than it looks. The program's own `CommandGate` exists because a screen reader's "press" reaches buttons and menus behind a modal window, and selecting a row in the `RecordSetGrid` makes it the record set's current row. The gate only stops commands, and a selection in the grid is not a command. I infer that the grid can be reached in the same way as the buttons. The cost of being wrong here is a deleted payee or institution that nobody agreed to delete.

Take a set with rowids 11 and 12, where 11 is current. The user confirms the delete mode, the question opens, and row 12 is selected behind it before Yes is chosen. With the present lines `hasRows()` is true and `removeCurrentRow()` deletes 12. With the new lines the window notes 11 before asking, sees 12 afterwards, goes back to 11 through `rowOf` and `moveTo`, and deletes 11. If nothing moves, the rowids match and the set is not touched before the removal.

The messages have a milder form of the same fault. `refuse` and `tellFailure` open a box while the user's typed texts stand in the editors, and neither raises `Busy`. That flag is what stops moves of the current row from being shown in the fields. Suppose the user has typed "ABC" in modify mode on row 11, the store refuses it, and row 12 holding "XYZ" becomes current while the message is up. The field then takes "XYZ", and the next confirmation is aimed at row 12. With the new lines the field still reads "ABC" and row 11 is current again when the box closes. Whether the grid is enabled in every mode still has to be checked, but these functions should not depend on that.

I put the behaviour into one small file-local class, `HeldRow`. Its constructor remembers the rowid of the current row and the value of `Busy`, then raises the flag. Its `restore()` returns to the remembered row, puts the flag back and says whether that row is current. It needs only public members of `EditingWindow`, namely `recordSet()`, `Busy`, `EditMode` and `ShowCurrentRow()`, so no declaration elsewhere has to change. I prefer an explicit `restore()` to a destructor because `deleteRecord` needs the result before it decides, and because the focus should be set after the row is settled.

Disabling the grid while a box is open would be the obvious alternative. It would cover the selection, but not a move that comes from a reload, and it would disturb the grid's enabled state, which the modes probably manage. Comparing row positions instead of rowids would also be weaker, since a refresh can put a different record at the same position. The rowid is what identifies the record, and `rowOf` already finds it, including among rows that a browsing set has not taken yet.

The remembered row may be gone when the box closes, for example after a refresh whose query no longer has it. Then `rowOf` gives -1, `restore()` returns false and `deleteRecord` deletes nothing, even on Yes. I do not add a message for this. Outside the add mode `restore()` calls `ShowCurrentRow()`, so the fields match the row that a later write would reach. In the add mode the typed texts do not belong to any stored row, so they stay.

An empty or missing set needs care too. The class then remembers -1, and if there is still no current row afterwards the two values match, so typed texts are not blanked. `restore()` still returns false in that case, which takes over the role of `hasRows()` in the delete condition. It is slightly stricter, because a set that has rows but stands past its last one no longer reaches `removeCurrentRow()`. There is no row to delete at that point.

The handling of `Busy` has to allow nesting, because `tellFailure` can probably be called while the window is already re-running its query. That is why the former value is kept and put back instead of plain false. `restore()` also raises the flag again before moving, since a reload during the box may have lowered it, and the move back must not overwrite typed texts. Once `restore()` has run in `deleteRecord`, the flag has its former value, so the removal itself shows the following row as it does now.

A test should use a dialogs double whose `message` moves the record set to the second row before answering Yes, and then check that the first record is gone and the second remains. A second test should make the same move during a refusal in modify mode and check that the typed text, the current row and the mode are unchanged. A third should delete with no move at all, to pin the ordinary path. Answering No should delete nothing and still end in `LeaveMode()`.

@@ -10,6 +10,54 @@
 
 // Storing what the fields hold: the row to write, adding, changing and deleting it, and
 // telling the user what the checks or the store refused.
+
+namespace {
+
+// The window's current row while a question or a message stands over it. A screen reader
+// reaches the grid behind a modal box, and a row selected there becomes the current one:
+// until restore() such moves are not shown in the fields, and restore() undoes them.
+class HeldRow {
+public:
+    explicit HeldRow(EditingWindow &window)
+        : m_window(window), m_rowid(currentRowid()), m_wasBusy(window.Busy)
+    {
+        m_window.Busy = true;
+    }
+
+    // Once the box is closed: makes the row current again. False when there was none or the
+    // record set no longer has it.
+    bool restore()
+    {
+        if (m_rowid >= 0 && currentRowid() != m_rowid && m_window.recordSet()) {
+            // A reload in the meantime may have lowered the flag.
+            m_window.Busy = true;
+            const int row = m_window.recordSet()->rowOf(m_rowid);
+            if (row >= 0)
+                m_window.recordSet()->moveTo(row);
+        }
+        m_window.Busy = m_wasBusy;
+        const bool same = currentRowid() == m_rowid;
+        // Without the row, the fields must show the one a change would now reach; what was
+        // typed for a new row belongs to none and stays.
+        if (!same && !m_wasBusy && m_window.EditMode != EditingWindow::Add)
+            m_window.ShowCurrentRow();
+        return same && m_rowid >= 0;
+    }
+
+private:
+    // The rowid of the current row, or -1 when no row is current.
+    qint64 currentRowid() const
+    {
+        const RecordSet *set = m_window.recordSet();
+        return set && !set->atStart() && !set->atEnd() ? set->rowid(set->currentRow()) : -1;
+    }
+
+    EditingWindow &m_window;
+    const qint64 m_rowid;
+    const bool m_wasBusy;
+};
+
+} // namespace
 
 QStringList EditingWindow::rowValues() const
 {
@@ -50,9 +98,12 @@
 
 void EditingWindow::deleteRecord()
 {
+    HeldRow asked(*this);
     const MsgAnswer answer = m_context.dialogs().message(this, QStringLiteral("確定刪除"), m_layout.idleHeading,
                                                          MsgIcon::None, MsgButtons::YesNo, MsgAnswer::No);
-    if (answer == MsgAnswer::Yes && hasRows()) {
+    // Only the row the question was about may go, not one selected while it was open.
+    const bool stillThere = asked.restore();
+    if (answer == MsgAnswer::Yes && stillThere) {
         const StoreResult result = m_set->removeCurrentRow();
         if (!result.ok())
             tellFailure(result);
@@ -62,7 +113,9 @@
 
 void EditingWindow::refuse(QWidget *editor, const QString &text, const QString &title)
 {
+    HeldRow held(*this);
     m_context.dialogs().critical(this, text, title);
+    held.restore();
     editor->setFocus();
 }
 
@@ -83,7 +136,9 @@
 
 void EditingWindow::tellFailure(const StoreResult &result)
 {
+    HeldRow held(*this);
     tellStoreFailure(m_context.dialogs(), this, result, m_store ? m_store->path() : QString());
+    held.restore();
     if (result.error == StoreResult::Error::TooLong) {
         const int editor = m_ordinals.indexOf(result.ordinal);
         if (editor >= 0 && m_editors[editor]->isEnabled())
